The search pipeline can also render rows that are built on demand, through `render_made_rows()`, but its tests only ever hand it finished rows. If that path started building the whole list up front, or kept building rows for an abandoned list, no test here would notice. Please cover it: rows are built a step at a time and arrive in order with their logos and title, an empty list finishes at once, and a keystroke or `drop_pending()` ends the building as well as the adding. The existing checks should stay as they are.

`SearchPipeline` offers two ways to fill the list. `render_rows()` takes a finished `QList<PendingSidebarRow>`, while `render_made_rows()` takes a count and a `RowMaker`, which is called with an index when that row's step comes. The tests use the first way only, and their one row helper, `make_rows()`, creates every `QListWidgetItem` in its loop before it returns. The second way exists precisely so that a long list costs one step's worth of row building at a time, and nothing here checks that promise.

The gap matters because the list's count alone cannot reveal a regression. If `render_made_rows()` called its maker for the whole list at the start and then added the rows in chunks, the list would still grow 100, 200, 250, exactly as it does for finished rows. The only visible difference is how often the maker has been called at a given moment. The tests therefore need a maker that counts its calls, and they have to read that count between steps.

I want rows made on demand to look the same as the rows in the finished lists, with a logo on odd indices and none on even ones. The expression that builds such a row sits inside the `rows.append()` call in `make_rows()`, where a maker cannot reach it. I move it into `make_row()`, which takes an index and a prefix, and let `make_rows()` call it. The index becomes `qsizetype`, because that is what `RowMaker` passes. The finished lists keep their contents: index 3 with prefix "r" still gives the text "r3" and a logo, and index 4 gives "r4" and no logo.

On top of that I add `counting_maker()`, which returns a `SearchPipeline::RowMaker` that increments a caller's counter and then returns `make_row()`. A lambda written out in each test would work too, but four cases need the same one, and a shared helper keeps each case down to what it checks. The counter is captured by reference, so it has to be alive whenever the maker is called. Each test declares it as a local in the same scope as the pipeline and reads it there, so that holds while the event loop runs.

The main new case renders 250 rows on demand. When `render_made_rows()` returns, the first step has been added, so both the list count and `made` should be 100, and no title should have been applied. With `make_rows(250, "m")` the corresponding number of items created at that moment is already 250, which is why the present helper cannot express this check. Once the list reaches 250, `made` must be 250 as well, which also rules out a maker that is called twice for some row.

That case then checks the results of the render. Half of the 250 rows have odd indices, so `logos` should be 125, and `titles` should hold the single entry "SERIES". I compare the text of every item with its index rather than just the last one. A wrong offset at a step boundary, such as index 100 being asked for as 0 again, would leave the total right and the last text possibly right too, but the loop would catch it.

An empty list deserves its own check, because no last chunk exists to trigger the finishing steps. The test for that already expects `starts` to be 1 and `titles` to be "MOVIES" after an empty `render_rows()`. I follow it with `render_made_rows(0, ...)` on the same pipeline, after which `starts` should be 2, `titles` should be "MOVIES" then "SERIES", and `made` should still be 0. The two-element `QStringList` needs extra parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the argument at the comma between the braces.

For a keystroke, I extend the test that ends with the "new" rows instead of repeating its setup. It clears the list and starts 500 rows on demand, which gives 100 calls in the first step. It then changes the text and waits until the debounce timer is no longer active. A direct call to `render_next_chunk()` stands in for a late step. Both `made` and the list count must still be 100. Checking only the list would miss a step that builds rows and then throws them away.

`drop_pending()` gets the same treatment. Today the test waits 20 ms and finds the list empty. I repeat that with 300 rows made on demand and expect `made` to stay at 100 and the list to stay empty. I do not repeat the check on `pending_search_index`, because the call count already answers whether the building has stopped.

These expectations rest on the documented contract of `render_made_rows()`, namely that it does the same as `render_rows()` but makes rows only when their step comes. Both entry points probably share the stepping code in `render_next_chunk()`, which still has to be checked against the implementation. No existing check is dropped or loosened.

@@ -16,15 +16,29 @@
 
 // Odd rows get a logo address, so 250 rows give 125 logos. The items start without a list;
 // rendering inserts them.
+PendingSidebarRow make_row(qsizetype i, const QString &prefix)
+{
+    return {new QListWidgetItem(prefix + QString::number(i)),
+            i % 2 ? std::optional<QString>(QStringLiteral("http://logo/%1").arg(i))
+                  : std::nullopt,
+            false};
+}
+
 QList<PendingSidebarRow> make_rows(int n, const QString &prefix)
 {
     QList<PendingSidebarRow> rows;
     for (int i = 0; i < n; ++i)
-        rows.append({new QListWidgetItem(prefix + QString::number(i)),
-                     i % 2 ? std::optional<QString>(QStringLiteral("http://logo/%1").arg(i))
-                           : std::nullopt,
-                     false});
+        rows.append(make_row(i, prefix));
     return rows;
+}
+
+// Makes the same rows on demand and counts its calls in made, which must outlive the rendering.
+SearchPipeline::RowMaker counting_maker(int &made, const QString &prefix)
+{
+    return [&made, prefix](qsizetype i) {
+        ++made;
+        return make_row(i, prefix);
+    };
 }
 
 } // namespace
@@ -94,6 +108,29 @@
         QCOMPARE(list.item(249)->text(), QStringLiteral("r249"));
     }
 
+    // The list alone cannot tell rows made on demand from rows all made up front, so the maker's
+    // calls are compared with the list's count.
+    void made_rows_are_built_step_by_step()
+    {
+        QListWidget list;
+        SearchPipeline p(&list);
+        p.chunk_interval_ms = 1;
+        int made = 0, logos = 0;
+        QStringList titles;
+        p.queue_icon = [&](const QString &, QListWidgetItem *) { ++logos; };
+        p.refresh_window_title = [&](const QString &t) { titles << t; };
+        p.render_made_rows(250, counting_maker(made, "m"), "SERIES");
+        QCOMPARE(list.count(), 100);
+        QCOMPARE(made, 100); // the later rows do not exist yet
+        QVERIFY(titles.isEmpty());
+        QTRY_COMPARE(list.count(), 250);
+        QCOMPARE(made, 250);
+        QCOMPARE(logos, 125);
+        QCOMPARE(titles, QStringList{"SERIES"});
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.item(i)->text(), QStringLiteral("m%1").arg(i));
+    }
+
     // With no rows there is no last chunk to trigger the finishing steps, so render_rows() must do
     // them itself.
     void no_rows_starts_logos_and_title_at_once()
@@ -107,6 +144,12 @@
         p.render_rows({}, "MOVIES");
         QCOMPARE(starts, 1);
         QCOMPARE(titles, QStringList{"MOVIES"});
+        // The same holds for rows made on demand, and there is nothing to make.
+        int made = 0;
+        p.render_made_rows(0, counting_maker(made, "m"), "SERIES");
+        QCOMPARE(made, 0);
+        QCOMPARE(starts, 2);
+        QCOMPARE(titles, (QStringList{"MOVIES", "SERIES"}));
     }
 
     void keystroke_stops_old_rendering()
@@ -129,6 +172,16 @@
         p.render_rows(make_rows(150, "new"));
         QTRY_COMPARE(list.count(), 150);
         QCOMPARE(list.item(0)->text(), QStringLiteral("new0"));
+        // For rows made on demand, a keystroke stops the making as well as the adding.
+        list.clear();
+        int made = 0;
+        p.render_made_rows(500, counting_maker(made, "made"));
+        QCOMPARE(made, 100);
+        p.on_search_text_changed("xy");
+        QTRY_VERIFY_WITH_TIMEOUT(!p.debounce_timer.isActive(), 30000);
+        p.render_next_chunk();
+        QCOMPARE(made, 100);
+        QCOMPARE(list.count(), 100);
     }
 
     void drop_pending_abandons_the_render()
@@ -146,6 +199,14 @@
         QCOMPARE(list.count(), 0);
         QCOMPARE(p.pending_search_index, 0);
         QVERIFY(p.pending_search_items.isEmpty());
+        // The maker of a dropped list is not called again.
+        int made = 0;
+        p.render_made_rows(300, counting_maker(made, "m"));
+        p.drop_pending();
+        list.clear();
+        QTest::qWait(20);
+        QCOMPARE(made, 100);
+        QCOMPARE(list.count(), 0);
     }
 };
 
